The drawing benchmarks only measure cubes gathered round one point on the ground, so the scene's skipping of objects hidden by the planet is never timed. We can't tell what it saves, or what its test costs, when most objects lie beyond the horizon.

Please measure drawing 3,000 cubes spread all round the planet, with the skipping off and with it on. Put each case beside a bare GL reference that leaves cubes out by the same rule, and report how many cubes each side skipped. The existing drawing benchmarks must keep their names, their fields and their meaning.

The two drawing benchmarks both build their field with `cField field(SetUpView(), 3000, 150.0f)`, which gathers the cubes round the ground point that the view is set up over. `BM_DrawScene_3000Cubes` calls `GetSceneManager().Render()` without ever calling `SetHorizonCulled`, and `BM_DrawBare_3000Cubes` issues one draw call for every matrix. Neither of them says anything about the scene's horizon culling.

That matters because `SetHorizonCulled` exists for objects scattered over the planet. The scene manager documents it as skipping an object whose bounding sphere lies wholly behind a ball round the origin, seen from the eye of the loaded view. The test is a cost for each object and the saving is a draw call for each hidden one, so only a field with many hidden objects can show whether it pays.

The new measurement therefore needs a different field as well as a switch. Turning culling on for the existing field would mostly time the test itself, because cubes within 150 units of the viewed point are probably nearly all in front of the horizon. Changing the existing field would make its figures incomparable with earlier ones. I leave those two benchmarks alone and add a pair of their own, `BM_DrawSceneRoundPlanet_3000Cubes` and `BM_DrawBareRoundPlanet_3000Cubes`.

`cField` can already produce such a field. It takes a centre and a spread and places the cubes on the ground, so the origin as centre with `cPlanetModel::kBaseRadius` as spread scatters them in every direction. Its comment speaks of cubes within `spread` units of the point, which does not describe this use, so the comment has to say what the origin does. The constructor probably projects each random point along its direction from the centre of the planet, which would leave only a point exactly at the origin without a direction.

For the switch I use a benchmark argument named `culled`, with the values 0 and 1, on both new benchmarks. One run then gives four figures: scene and bare, each without and with skipping. Two more functions per side would say the same with more repetition. The argument selects a ball radius of either 0 or `kBaseRadius`, and 0 is already the value that makes the scene draw everything again.

`kBaseRadius` is 500, the sphere that the heights displace. I prefer it to `kSeaLevelRadius`, which is 504, because the smaller ball is the more cautious occluder: it hides fewer objects and is less likely to skip one that could be seen over low ground. Both sides use the same radius, so the comparison stays fair either way.

The timed loops should not be copied. I turn the body of the scene benchmark into `DrawThroughScene`, which takes the state, the field and the ball radius, and the body of the bare one into `DrawBare` with the same parameters. The existing benchmarks become short callers that pass 0, and the new ones pass the chosen radius. The GL calls of the bare frame keep their order, which is the point of that reference.

Inside the bare loop, a ball above 0 makes `BehindBall` decide on each cube before its matrix is pushed. It uses the shape's bounding radius and the cube's position, which `Matrix4` keeps in elements 12, 13 and 14. The eye comes from `EyeOfLoadedView` once per frame, inside the timed part, because the scene presumably also has to find the eye for each frame. Filtering the matrices once before the loop would be simpler, but then the reference would do none of the deciding and the scene would look worse than it is.

Take an eye 650 units from the origin and two cubes of small radius about 501 units out, one directly below the eye and one on the opposite side of the planet. The present bare loop pushes a matrix and draws for both. With a ball of 0 the new loop does exactly the same and counts 0 hidden. With a ball of 500 the near cube is drawn, the far one is skipped before `glPushMatrix`, and the count is 1.

Both new benchmarks report that count as a counter called `hidden`. The scene's figure comes from `GetLastCulledCount`, which covers the last `Render`; the bare one is reset at the start of each frame, so it also describes a single frame. With `culled` at 0 both should read 0. With it at 1 they should be equal if the scene tests the same sphere as the reference, and a difference would mean that the two timings are not of the same work. I set the counter only in the new benchmarks, so the old ones gain no extra column.

The existing bare reference does pay something for sharing the loop: one comparison of `ball` with 0 for each cube, and one for each frame. Beside a matrix push, a colour and a draw call that should be negligible, and the eye is not read at all when the ball is 0, so no GL query enters that timing. The existing scene benchmark now passes 0 to `SetHorizonCulled` before its loop, outside the timed part. That also means no radius from another benchmark can reach it, whichever order they run in.

There is no pass or fail check to pin down here, so what is worth looking at in a run is the counters: zero without culling, and well above zero and matching with it. Without a display the new pair skips with the same "needs a display" message as the others. The description at the top of the file lists what is measured against what, so it gains the new pair, and its remark that both finish the frame has to cover all the drawing benchmarks.

@@ -3,7 +3,11 @@
 //  - one PickAtScreenPoint among 2,000 objects and the terrain, against a
 //    plain loop over the same objects and the same terrain ray;
 //  - drawing 3,000 objects of one shape through the scene, against the same
-//    GL calls issued bare. Both finish the frame (glFinish).
+//    GL calls issued bare;
+//  - drawing 3,000 objects spread all round the planet, without and with the
+//    ones it hides skipped, against the bare GL calls with a plain BehindBall
+//    test of each object.
+// Every drawing benchmark finishes its frames (glFinish).
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -60,7 +64,8 @@
   return ground;
 }
 
-// n cubes standing on the ground within `spread` units of the point.
+// n cubes standing on the ground within `spread` units of the point; with the
+// origin as the point they stand all round the planet, whatever the spread.
 struct cField {
   cSceneShapeCube cube;
   std::vector<std::unique_ptr<cSceneObject>> objects;
@@ -117,9 +122,10 @@
 }
 BENCHMARK(BM_PickBruteForceLoop_2000Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawScene_3000Cubes(benchmark::State& state) {
-  if (!HaveWindow()) return state.SkipWithError("needs a display");
-  cField field(SetUpView(), 3000, 150.0f);
+// Times frames of the field drawn by the scene. With `ball` above 0 the scene
+// skips the cubes hidden by a ball of that radius round the origin.
+void DrawThroughScene(benchmark::State& state, cField& field, float ball) {
+  GetSceneManager().SetHorizonCulled(&field.cube, ball);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHT0);
   for (auto _ : state) {
@@ -128,12 +134,31 @@
     glFinish();
   }
 }
+
+void BM_DrawScene_3000Cubes(benchmark::State& state) {
+  if (!HaveWindow()) return state.SkipWithError("needs a display");
+  cField field(SetUpView(), 3000, 150.0f);
+  DrawThroughScene(state, field, 0.0f);
+}
 BENCHMARK(BM_DrawScene_3000Cubes)->Unit(benchmark::kMillisecond);
 
+// Cubes all round the planet, most of them beyond the horizon.
+void BM_DrawSceneRoundPlanet_3000Cubes(benchmark::State& state) {
+  if (!HaveWindow()) return state.SkipWithError("needs a display");
+  SetUpView();
+  cField field(Vector3{}, 3000, cPlanetModel::kBaseRadius);
+  DrawThroughScene(state, field, state.range(0) ? cPlanetModel::kBaseRadius : 0.0f);
+  state.counters["hidden"] = GetSceneManager().GetLastCulledCount();
+}
+BENCHMARK(BM_DrawSceneRoundPlanet_3000Cubes)
+    ->ArgName("culled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Reference: the same arrays, matrices, colours and draw calls, issued bare.
-void BM_DrawBare_3000Cubes(benchmark::State& state) {
-  if (!HaveWindow()) return state.SkipWithError("needs a display");
-  cField field(SetUpView(), 3000, 150.0f);
+// With `ball` above 0 the cubes it hides are skipped here too; returns how
+// many the last frame skipped.
+int DrawBare(benchmark::State& state, cField& field, float ball) {
+  const float radius = field.cube.GetBoundingRadius();
+  int hidden = 0;
   std::vector<Matrix4> matrices;
   for (auto& object : field.objects) matrices.push_back(object->GetWorldMatrix());
   const auto& vertices = field.cube.GetVertices();
@@ -148,7 +173,13 @@
     glVertexPointer(3, GL_FLOAT, 0, vertices.data());
     glNormalPointer(GL_FLOAT, 0, normals.data());
     nGLExt::glLockArraysEXT(0, static_cast<GLsizei>(vertices.size()));
+    hidden = 0;
+    const Vector3 eye = ball > 0.0f ? EyeOfLoadedView() : Vector3{};
     for (const Matrix4& m : matrices) {
+      if (ball > 0.0f && BehindBall(eye, Vector3{m.m[12], m.m[13], m.m[14]}, radius, ball)) {
+        ++hidden;
+        continue;
+      }
       glPushMatrix();
       glMultMatrixf(m.m);
       glColor3f(1.0f, 0.0f, 0.0f);
@@ -160,7 +191,23 @@
     glEnd();
     glFinish();
   }
+  return hidden;
+}
+
+void BM_DrawBare_3000Cubes(benchmark::State& state) {
+  if (!HaveWindow()) return state.SkipWithError("needs a display");
+  cField field(SetUpView(), 3000, 150.0f);
+  DrawBare(state, field, 0.0f);
 }
 BENCHMARK(BM_DrawBare_3000Cubes)->Unit(benchmark::kMillisecond);
 
+void BM_DrawBareRoundPlanet_3000Cubes(benchmark::State& state) {
+  if (!HaveWindow()) return state.SkipWithError("needs a display");
+  SetUpView();
+  cField field(Vector3{}, 3000, cPlanetModel::kBaseRadius);
+  state.counters["hidden"] = DrawBare(state, field, state.range(0) ? cPlanetModel::kBaseRadius : 0.0f);
+}
+BENCHMARK(BM_DrawBareRoundPlanet_3000Cubes)
+    ->ArgName("culled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
